The test that the reading login serves every opened database covers one order only: MariaDB's `m_first`, then `m_last`. Both hold the same table with the same single row, so the checked rows cannot show which database was read. Opening a database a second time is not covered, nor is a table created there in the meantime, and PostgreSQL has no counterpart. Please cover reopening and newly created tables on both servers, with contents that identify the database. Administrators reopen databases all the time, and rights lost that way should fail a test.

`theReaderServesEveryDatabaseOpened` creates `m_first` and `m_last` on the MariaDB server, lets root open one and then the other, and then connects as `project` to the database that the data row names. It checks that an unconfirmed query runs, that it runs as the browser's reading login, and that the table can be browsed. This is the right scenario, because `project` may not create logins and so depends on what the reading login was given during root's openings.

The first weakness is in the fixture data. `m_first.t` and `m_last.t` have the same name, the same column and the same single row holding 1. The typed query is `SELECT COUNT(*) FROM t`, and the browse check looks only at the number of rows. With `database` set to `m_first` the expected count is 1, and with `m_last` it is also 1. If the browser read the wrong one of the two databases, both of these checks would still pass.

The second weakness is the fixed order. The loop iterates over a literal list of `m_first` and `m_last`, so each database is opened exactly once. The comment on `keepReadingLogin` promises more than that: it sets an existing login right, so that the login reads the base tables of this database, and it keeps what the login was given in other databases. Nothing here sets the login right a second time in a database it already serves, which is what happens when an administrator comes back to an earlier database.

Coming back matters mostly because the database may have changed. If the reading rights are granted table by table, which I cannot assume either way, a table created after the first opening becomes readable only once the next opening has set the login right. The promise in the comment covers such a table, because it speaks of the base tables of the database and not of those that existed at first. A reopening case without a new table would miss this, so I want both together.

I therefore make the order of the openings test data. A row now carries `opened`, the list of databases in the order root opens them, and `database`, the one that is read afterwards. Two rows keep the present order and read the first and the last database. Two more use `m_first`, `m_last`, `m_first` and read either the reopened database or the one opened in between. The last of these checks that reopening one database leaves the rights in the other alone.

For the contents, I create one table immediately before each opening and derive both its name and its value from the number of that opening. The first opening is preceded by `t1` holding 1, the second by `t2` holding 2, and so on. One rule then covers two needs: the tables of the two databases differ in name and in value, and a reopened database always has a table that did not exist when it was first opened.

Take the row where `opened` is `m_first`, `m_last`, `m_first`. Before the three openings the test creates `m_first.t1`, `m_last.t2` and `m_first.t3`. `openingsOf` returns 1 and 3 for `m_first`, so the test reads `t1` and expects 1, then reads `t3` and expects 3. For `m_last` it returns only 2, so the test reads `t2` and expects 2. A read in the wrong database now fails, because that database has no table of that name.

I considered keeping the table `t` in both databases and only changing its values. That would fix the identity problem with fewer lines, but it would need a separate step for the table created later, plus a condition for the rows in which a reopening happens. Numbering by opening needs no such condition. The loop does the same work for every entry of `opened`, and the expected tables follow from the same list.

The checks become stricter. The typed query selects `n` instead of a count, so the result must contain exactly the expected value in exactly one row. The browse check compares the rows of the table with that same single value, where it used to compare only their number. The checks for an error, for the message and for a connection error stay, and they now run for each table of the database being read. The query for the current user stays as it is.

On PostgreSQL the MariaDB approach does not carry over directly. The comment on `readsAsItself` says that a login confined to its databases reads with its own rights and has no reading login beside it. A `project` role there would read the tables itself and prove nothing about the reading login. Connecting to the earlier database once more as the superuser does not help either, because that opening would set the login right again just before the check.

So the PostgreSQL test asks the server directly. After all openings it connects to `database` through `postgresRun`, switches to the role named by `readingLoginName()` with `SET ROLE`, and selects from each expected table. A superuser may take on any role, so no password is needed, and the select then depends on that role's rights. I prefer this to `has_table_privilege`, because an actual read also depends on the right to use the table's schema, which that function does not check.

Inside the loop, the PostgreSQL test also reads the newly created table through the browser straight after each opening and compares its value. This shows that the browser's own unconfirmed read works in the database just opened, including at the third opening. The role check after the loop then covers what remains once other databases have been opened. Both servers take their rows from `addOpenings`, so neither can lack an order that the other one covers.

Creating and dropping the databases needs some care on PostgreSQL. `CREATE DATABASE` and `DROP DATABASE` cannot run inside a transaction block, and several statements sent together are treated as one, so each goes in a call of its own. The scope guard is set before the first database is created and drops with `IF EXISTS`, so a failure halfway leaves nothing behind for the next row. `WITH (FORCE)` covers a browser connection that the server has not finished closing when the guard runs.

In the MariaDB test the grants to `project` are on `m_first.*` and `m_last.*`, so they also apply to tables created later, and the setup only has to stop creating `t`. The existing cleanup drops both databases with whatever tables they hold. What the tests should pin down is that each table created before the last opening of its database is readable, whatever was opened afterwards. I do not test a table created after that opening, because the comments I rely on promise nothing about it.

@@ -3,7 +3,8 @@
 // test starts on free ports on 127.0.0.1: the server runs a database's code where no look at a
 // statement finds it (while it plans, through views of other databases), and whatever that code
 // reads as the reading login must be no more than the user may read and must reach nobody else.
-// The reading login keeps its rights in every database an administrator opened with it.
+// The reading login keeps its rights in every database an administrator opened with it, and
+// opening one again gives it the tables made there since.
 #include "browserfixture.h"
 #include "browserservers.h"
 #include "databases/browser/serverworker.h"
@@ -157,6 +158,45 @@
     std::jthread m_thread;
 };
 
+// The rows of the tests in which an administrator opens two databases, in the order `opened`,
+// and `database` is read afterwards. Just before each opening a table is made in the database:
+// t1, holding only 1, before the first opening, t2, holding only 2, before the second.
+void addOpenings()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QString>("database");
+    const QStringList once {u"m_first"_s, u"m_last"_s};
+    const QStringList again {u"m_first"_s, u"m_last"_s, u"m_first"_s};
+    QTest::newRow("the database opened first") << once << u"m_first"_s;
+    QTest::newRow("the database opened last") << once << u"m_last"_s;
+    QTest::newRow("the database opened first and again") << again << u"m_first"_s;
+    QTest::newRow("the database opened in between") << again << u"m_last"_s;
+}
+
+QString openingTable(int number)
+{
+    return u"t%1"_s.arg(number);
+}
+
+// `name` is the table's, with its database where the server needs it.
+QString makeOpeningTable(const QString &name, int number)
+{
+    return u"CREATE TABLE %1 (n INT); INSERT INTO %1 VALUES (%2)"_s.arg(name).arg(number);
+}
+
+// The numbers, from 1, of the openings of `database`: those of the tables it holds.
+QList<int> openingsOf(const QString &database, const QStringList &opened)
+{
+    QList<int> numbers;
+    int number = 0;
+    for (const QString &name : opened) {
+        ++number;
+        if (name == database)
+            numbers << number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leak)
@@ -175,6 +215,8 @@
     void aViewOverAnotherDatabaseRunsNothing();
     void theReaderServesEveryDatabaseOpened_data();
     void theReaderServesEveryDatabaseOpened();
+    void theReaderKeepsItsRightsInPostgres_data();
+    void theReaderKeepsItsRightsInPostgres();
 
 private:
     QString mariaDbValue(const QString &statement) const
@@ -342,19 +384,16 @@
 
 void TstDbBrowserBoundary::theReaderServesEveryDatabaseOpened_data()
 {
-    QTest::addColumn<QString>("database");
-    QTest::newRow("the database opened first") << u"m_first"_s;
-    QTest::newRow("the database opened last") << u"m_last"_s;
+    addOpenings();
 }
 
 void TstDbBrowserBoundary::theReaderServesEveryDatabaseOpened()
 {
+    QFETCH(QStringList, opened);
     QFETCH(QString, database);
     // A project login with rights on two databases, which may not make logins itself.
     QVERIFY(m_servers.mariadb->query(
-        u"CREATE DATABASE m_first; CREATE DATABASE m_last; CREATE TABLE m_first.t (n INT); "
-        "CREATE TABLE m_last.t (n INT); INSERT INTO m_first.t VALUES (1); "
-        "INSERT INTO m_last.t VALUES (1); CREATE USER project@'%'; "
+        u"CREATE DATABASE m_first; CREATE DATABASE m_last; CREATE USER project@'%'; "
         "GRANT ALL ON m_first.* TO project@'%'; GRANT ALL ON m_last.* TO project@'%'"_s));
     const auto dropIt = qScopeGuard([this] {
         m_servers.mariadb->query(
@@ -362,24 +401,75 @@
     });
     BrowserFixture f;
     const quint16 port = m_servers.mariadb->port();
-    // The administrator opens one database, then the other.
-    for (const QString &opened : {u"m_first"_s, u"m_last"_s}) {
-        awaitTask(f.browser().connectMySQL(u"127.0.0.1"_s, port, u"root"_s, QString(), opened));
+    // The administrator opens the databases in turn, each with a new table in it.
+    int opening = 0;
+    for (const QString &name : opened) {
+        ++opening;
+        QVERIFY(m_servers.mariadb->query(
+            makeOpeningTable(name + u'.' + openingTable(opening), opening)));
+        awaitTask(f.browser().connectMySQL(u"127.0.0.1"_s, port, u"root"_s, QString(), name));
         QCOMPARE(f.browser().connectionError(), std::nullopt);
     }
     awaitTask(f.browser().connectMySQL(u"127.0.0.1"_s, port, u"project"_s, QString(), database));
     QCOMPARE(f.browser().connectionError(), std::nullopt);
-    const DbQueryResult result
-        = awaitResult(f.browser().runQuery(u"SELECT COUNT(*) FROM t"_s, false));
-    QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
-    QVERIFY2(saysOnlyTheReadersView(result), qPrintable(result.message.value_or(QString())));
-    QCOMPARE(result.rows, (QList<QList<DbValue>> {{u"1"_s}}));
+    for (const int number : openingsOf(database, opened)) {
+        const QString table = openingTable(number);
+        const DbQueryResult result
+            = awaitResult(f.browser().runQuery(u"SELECT n FROM "_s + table, false));
+        QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+        QVERIFY2(saysOnlyTheReadersView(result), qPrintable(result.message.value_or(QString())));
+        QCOMPARE(result.rows, (QList<QList<DbValue>> {{QString::number(number)}}));
+        awaitTask(f.browser().loadTable(table, true, 50));
+        QCOMPARE(f.browser().connectionError(), std::nullopt);
+        QCOMPARE(findTable(f.browser(), table)->rows,
+                 (QList<QStringList> {QStringList {QString::number(number)}}));
+    }
     const DbQueryResult who = awaitResult(
         f.browser().runQuery(u"SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1)"_s, false));
     QCOMPARE(who.rows, (QList<QList<DbValue>> {{f.browser().readingLoginName()}}));
-    awaitTask(f.browser().loadTable(u"t"_s, true, 50));
-    QCOMPARE(f.browser().connectionError(), std::nullopt);
-    QCOMPARE(findTable(f.browser(), u"t"_s)->rows.size(), 1);
+}
+
+void TstDbBrowserBoundary::theReaderKeepsItsRightsInPostgres_data()
+{
+    addOpenings();
+}
+
+void TstDbBrowserBoundary::theReaderKeepsItsRightsInPostgres()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QString, database);
+    // One statement at a time: PostgreSQL makes and drops no database inside a transaction.
+    const QStringList databases {u"m_first"_s, u"m_last"_s};
+    const auto dropThem = qScopeGuard([&] {
+        for (const QString &name : databases)
+            m_servers.postgres->query(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
+    });
+    for (const QString &name : databases)
+        QVERIFY(m_servers.postgres->query(u"CREATE DATABASE "_s + name));
+    BrowserFixture f;
+    int opening = 0;
+    for (const QString &name : opened) {
+        ++opening;
+        const QString table = openingTable(opening);
+        QVERIFY(m_servers.postgresRun(name, makeOpeningTable(table, opening)));
+        awaitTask(f.browser().connectPostgres(u"127.0.0.1"_s, m_servers.postgres->port(),
+                                              u"postgres"_s, QString(), name));
+        QCOMPARE(f.browser().connectionError(), std::nullopt);
+        const DbQueryResult result
+            = awaitResult(f.browser().runQuery(u"SELECT n FROM "_s + table, false));
+        QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+        QVERIFY2(saysOnlyTheReadersView(result), qPrintable(result.message.value_or(QString())));
+        QCOMPARE(result.rows, (QList<QList<DbValue>> {{QString::number(opening)}}));
+    }
+    // Asked of the server in the reading login's role: a project login reads as itself here,
+    // and one more opening by the administrator would set the rights again.
+    const QString reader = f.browser().readingLoginName();
+    for (const int number : openingsOf(database, opened)) {
+        const QString table = openingTable(number);
+        QVERIFY2(m_servers.postgresRun(
+                     database, u"SET ROLE \"%1\"; SELECT n FROM %2"_s.arg(reader, table)),
+                 qPrintable(table));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstDbBrowserBoundary)
